The end-to-end tests of the info query leave the table alone while a check waits for its server. The engine promises that rows keep their identity when the list is reordered or a row is deleted during a wait, but no test holds it to that through the real endpoint. There is also no test of a check-all run that goes through to its last row. Please cover where a reply lands when it comes from the asked server, another listed server or an unknown one, the deletion of the asked row during a wait, and complete check-all runs. Existing checks must stay as strict as they are.

The main window's query waits by letting the event loop run, so anything a user can do to the list can happen between the request and the reply. QueryEngine answers this by holding rows by RowId instead of by position. Its header says that a sort or a deletion during a wait cannot redirect a write to another server's row. That promise matters because breaking it shows no error: one server's name and map simply appear beside another server's address.

The tests here come close to this without reaching it. In the test for unknown senders, the known server is checked, it answers, and its row is removed afterwards, as the comment there says. The check has already returned by then, so no wait is running when the table changes. The double click test has one row, so a reply has no wrong row to land in.

The check-all command has a similar gap. The test that leaves during a wait uses three silent peers and ends the program during the first wait, so it says nothing about how the second and third rows are checked. A run that goes through to the end, with some servers answering and one staying silent, is the ordinary use of the command and deserves its own case.

To write these cases I need a server that reacts from inside the wait. Two tests already build one by hand: a QTimer with an interval of 1 polls a NetPeer with Receive(0ms), sends a Reply and stops itself. The new cases would need several more copies, and each copy would have to do something different when the request arrives. I therefore put the polling into one small class, PeerPoller, which takes a peer and a handler that receives the port of the request.

PeerPoller keeps polling after the first request, whereas the two hand-written timers stop. That is deliberate, because a poller that stops cannot show that a second request was sent, while one that goes on can count requests. For the double click and the known server, one request gets one answer as before, and the assertions that follow are untouched. If the program ever sent a second request there, it would now be answered too, and the received count that the unknown-sender test compares would reveal it.

I keep the NetPeer outside the class and pass it by reference. The double click test reads its socket directly with Connect off, before any poller exists, and that check should go on looking at the socket itself. Had PeerPoller owned the peer, the poll timer could have consumed a datagram that the direct read is meant to find.

The first new test is about routing a reply. It has three rows: the asked server at position 0, another real peer at position 1 and a bystander at position 2. When the request arrives, the handler optionally calls ReorderRows({2, 0, 1}) and then lets one of three peers send the reply. By ServerTable's definition, order[i] is the old position of the row that goes to position i. The asked row therefore moves to position 1, the other one to position 2, and the bystander to position 0.

Take the case where the asked server replies "Routed" on de_aztec with 4 of 12 players after the move. The expected result is "Routed", "de_aztec" and "4/12" at position 1, with a blank name, map and player count at positions 0 and 2. An engine that remembered position 0 would put a stranger's data on the bystander, and this test would catch it. The hand-written timer in the double click test can only show "Double" at position 0, which a position-based engine would pass just as well.

The other senders follow the rule that the unknown-sender test states in its comment: a sender that is no row writes to the row queried last. A stranger's reply therefore lands on the asked row, at position 0 when nothing moves and at position 1 after the move. A reply from the other listed server belongs to that server's own row, at position 1 or 2. In that case I do not pin the asked row's W cell, because the header says that any decoded reply ends the running wait in this protocol. What the mark should then be is not clear enough to fix in a test. I check only that the asked row receives none of the reply's three texts.

The second case deletes the asked row when its request arrives and lets the server stay silent. The wait then ends with the time-out, and the time-out is what normally writes "-" into a row. After the deletion the other server sits at position 0, exactly where the asked one was, so a mark written by position would hit it. The test expects one remaining row with the other server's address and all nine cells blank. A reply after the row has gone is already covered by the unknown-sender test.

The third case is the complete check-all run. Three peers are listed, the second never answers, and each request is noted in the order of its arrival. The order must be 0, 1, 2, the first and third rows must carry their own replies with "+", and the second must carry "-" with a blank name. The message panel is read at the first request, where it should say "Checking servers: 0/3", the same text that the leaving test finds.

This test runs a second time with the list changed during the first wait: the rows are reordered in the same way and a fourth server is appended. The header says that a run asks, at step k, the k-th of the rows it found at its start, so the order stays 0, 1, 2 and the late server receives nothing. After the reorder the third server is at position 0, so a run that looked rows up by position would ask the wrong ones. The assertions therefore find each row by the RowId noted at the start instead of by position.

I considered sorting through a click on a column header instead of calling ReorderRows. That would bring the sort's comparison rules and direction into a test about replies, and the final positions would depend on port numbers that change with each run. A fixed permutation states the expected position exactly. I also leave out the selection after the reorder, since that concerns the views and not the query.

Two small helpers round this off. AddressOf builds a row's address from a peer, replacing the string that several tests put together by hand from the loopback address and the port, and the result is the same because a default NetPeer sits on that address. RowIsBlank takes over the inner loop of the unchanged lambda, so the deletion and late-row checks test a whole row in the same way. Each new wait sits under a NetWatchdog, as most of the existing ones do, so a wait that never ends fails with a message instead of hanging the program.

@@ -1,9 +1,10 @@
 // The main window's info query over its real endpoint: "Check server" by key, pop-up and
-// double click, replies from unknown senders, modal dialogs and the program's end during
-// a wait. The servers are the simulated ones (a child process) or plain sockets, all on
-// 127.0.0.1.
+// double click, replies from unknown senders, whole check-all runs, and what may happen
+// during a wait: rows that move or go, modal dialogs and the program's end. The servers are
+// the simulated ones (a child process) or plain sockets, all on 127.0.0.1.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +87,42 @@
   }
 }
 
+// The address cell of the server that `peer` plays.
+std::string AddressOf(const NetPeer& peer) {
+  return peer.Ip() + ":" + std::to_string(peer.Port());
+}
+
+bool RowIsBlank(const ServerTable& table, int position) {
+  for (int cell = 0; cell < kCellCount; ++cell)
+    if (table.Cell(position, cell) != kBlank) return false;
+  return true;
+}
+
+// Plays a server from inside the wait that its request starts: the event loop polls the
+// peer, and `onRequest` gets the port each request came from.
+class PeerPoller final {
+ public:
+  PeerPoller(const NetPeer& peer, std::function<void(std::uint16_t port)> onRequest)
+      : m_peer(peer), m_onRequest(std::move(onRequest)) {
+    m_poll.setInterval(1);
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      if (auto request = m_peer.Receive(0ms)) {
+        ++m_requests;
+        m_onRequest(request->port);
+      }
+    });
+    m_poll.start();
+  }
+
+  int Requests() const { return m_requests; }
+
+ private:
+  const NetPeer& m_peer;
+  std::function<void(std::uint16_t port)> m_onRequest;
+  int m_requests = 0;
+  QTimer m_poll;
+};
+
 // Shows each modal dialog for real and runs `whileShown` every few milliseconds inside its
 // modal loop until it returns true; then the dialog closes.
 class PollingDialogRunner final : public DialogRunner {
@@ -194,7 +231,7 @@
     TForm1& form = recorded.app->Form1();
     SettingsValuesReader settings;
     form.SetSettingsReader(&settings);
-    ServerRow row = ServerRow::Blank("127.0.0.1:" + std::to_string(silent.Port()));
+    ServerRow row = ServerRow::Blank(AddressOf(silent));
     row.cells[kNameCell] = "old name";
     row.cells[kCommentCell] = "kept";
     row.cells[kWCell] = "-";
@@ -222,7 +259,7 @@
     TForm1& form = recorded.app->Form1();
     SettingsValuesReader settings;
     form.SetSettingsReader(&settings);
-    form.Table().AppendRow("127.0.0.1:" + std::to_string(server.Port()));
+    form.Table().AppendRow(AddressOf(server));
     QVERIFY(Activate(form));
     QTreeView* view = form.ListView1();
     const QPoint centre = view->visualRect(view->model()->index(0, 0)).center();
@@ -236,15 +273,9 @@
 
     settings.Values().connect = true;
     // The server answers from inside the wait that the double click starts.
-    QTimer answer;
-    answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, &form, [&] {
-      if (auto request = server.Receive(0ms)) {
-        server.SendTo(request->port, Reply("Double", "de_nuke", 3, 16));
-        answer.stop();
-      }
-    });
-    answer.start();
+    PeerPoller answering(server, [&](std::uint16_t port) {
+      server.SendTo(port, Reply("Double", "de_nuke", 3, 16));
+    });
     {
       NetWatchdog watchdog(15s, "a double click with Connect on");
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
@@ -265,13 +296,12 @@
     SettingsValuesReader settings;
     form.SetSettingsReader(&settings);
     ServerTable& table = form.Table();
-    table.AppendRow("127.0.0.1:" + std::to_string(known.Port()));
+    table.AppendRow(AddressOf(known));
     table.AppendRow("127.0.0.1:1");
     const std::uint16_t endpointPort = form.IdUDPServer1().LocalPort();
     auto unchanged = [&] {
       for (int position = 0; position < table.Count(); ++position)
-        for (int cell = 0; cell < kCellCount; ++cell)
-          if (table.Cell(position, cell) != kBlank) return false;
+        if (!RowIsBlank(table, position)) return false;
       return true;
     };
 
@@ -291,15 +321,9 @@
 
     // Check the known server (it answers), then remove its row: a stranger's reply then
     // has no row to go to either.
-    QTimer answer;
-    answer.setInterval(1);
-    QObject::connect(&answer, &QTimer::timeout, &form, [&] {
-      if (auto request = known.Receive(0ms)) {
-        known.SendTo(request->port, Reply("Known", "cs_italy", 2, 8));
-        answer.stop();
-      }
-    });
-    answer.start();
+    PeerPoller answering(known, [&](std::uint16_t port) {
+      known.SendTo(port, Reply("Known", "cs_italy", 2, 8));
+    });
     table.SetSelectedIndex(0);
     form.Checkserver1Click();
     QCOMPARE(table.Cell(0, kNameCell), std::string("Known"));
@@ -311,6 +335,136 @@
     QCOMPARE(PanelText(form, 1), QStringLiteral("recv 4"));
   }
 
+  // A reply during a wait goes to its sender's row, or to the asked row when the sender is
+  // no row; both are found by identity, also when the rows moved after the request.
+  void RepliesDuringAWaitGoToTheirOwnRow() {
+    QFETCH(QString, sender);
+    QFETCH(bool, moved);
+    QFETCH(int, written);
+    NetPeer asked;
+    NetPeer other;
+    NetPeer stranger;
+    const NetPeer& replying = sender == QStringLiteral("asked")   ? asked
+                              : sender == QStringLiteral("other") ? other
+                                                                  : stranger;
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    SettingsValuesReader settings;
+    form.SetSettingsReader(&settings);
+    ServerTable& table = form.Table();
+    table.AppendRow(AddressOf(asked));
+    table.AppendRow(AddressOf(other));
+    table.AppendRow("127.0.0.1:1");
+    table.SetSelectedIndex(0);
+    PeerPoller asking(asked, [&](std::uint16_t port) {
+      if (moved) table.ReorderRows({2, 0, 1});
+      replying.SendTo(port, Reply("Routed", "de_aztec", 4, 12));
+    });
+    {
+      NetWatchdog watchdog(15s, "a reply while the rows may move");
+      form.Checkserver1Click();
+    }
+    QCOMPARE(asking.Requests(), 1);
+    QCOMPARE(form.Engine().ReceivedCount(), 1);
+    QCOMPARE(table.Cell(written, kWCell), std::string("+"));
+    for (int position = 0; position < table.Count(); ++position) {
+      const bool here = position == written;
+      QCOMPARE(table.Cell(position, kNameCell), std::string(here ? "Routed" : kBlank));
+      QCOMPARE(table.Cell(position, kMapCell), std::string(here ? "de_aztec" : kBlank));
+      QCOMPARE(table.Cell(position, kPlayersCell), std::string(here ? "4/12" : kBlank));
+    }
+  }
+  void RepliesDuringAWaitGoToTheirOwnRow_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("written");
+    QTest::newRow("asked server") << "asked" << false << 0;
+    QTest::newRow("asked server, rows moved") << "asked" << true << 1;
+    QTest::newRow("other row's server") << "other" << false << 1;
+    QTest::newRow("other row's server, rows moved") << "other" << true << 2;
+    QTest::newRow("stranger") << "stranger" << false << 0;
+    QTest::newRow("stranger, rows moved") << "stranger" << true << 1;
+  }
+
+  // The asked row goes during its wait: the time-out must not mark the row that now
+  // stands in its place.
+  void DeletingTheAskedRowLeavesTheOthersAlone() {
+    NetPeer asked;
+    NetPeer other;
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    SettingsValuesReader settings;
+    form.SetSettingsReader(&settings);
+    ServerTable& table = form.Table();
+    table.AppendRow(AddressOf(asked));
+    table.AppendRow(AddressOf(other));
+    table.SetSelectedIndex(0);
+    PeerPoller asking(asked, [&](std::uint16_t) { table.DeleteRow(0); });
+    {
+      NetWatchdog watchdog(15s, "a wait whose row is deleted");
+      form.Checkserver1Click();
+    }
+    QCOMPARE(asking.Requests(), 1);
+    QCOMPARE(table.Count(), 1);
+    QCOMPARE(table.Address(0), AddressOf(other));
+    QVERIFY(RowIsBlank(table, 0));
+  }
+
+  // A whole check-all run asks the rows it found at its start, once each and in their order
+  // then, whatever happens to the list meanwhile.
+  void CheckAllAsksTheRowsItStartedWith() {
+    QFETCH(bool, changed);
+    NetPeer peers[3];
+    NetPeer late;
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    SettingsValuesReader settings;
+    form.SetSettingsReader(&settings);
+    ServerTable& table = form.Table();
+    std::vector<RowId> ids;
+    for (const NetPeer& peer : peers) ids.push_back(table.IdOf(table.AppendRow(AddressOf(peer))));
+
+    std::vector<int> order;
+    QString duringFirst;
+    PeerPoller first(peers[0], [&](std::uint16_t port) {
+      order.push_back(0);
+      duringFirst = PanelText(form, 2);
+      if (changed) {
+        table.ReorderRows({2, 0, 1});
+        table.AppendRow(AddressOf(late));
+      }
+      peers[0].SendTo(port, Reply("First", "de_dust", 1, 10));
+    });
+    PeerPoller second(peers[1], [&](std::uint16_t) { order.push_back(1); });  // never answers
+    PeerPoller third(peers[2], [&](std::uint16_t port) {
+      order.push_back(2);
+      peers[2].SendTo(port, Reply("Third", "cs_office", 7, 20));
+    });
+    {
+      NetWatchdog watchdog(15s, "a whole check-all run");
+      form.CheckallF121Click();
+    }
+    QVERIFY(order == std::vector<int>({0, 1, 2}));
+    QCOMPARE(duringFirst, QStringLiteral("Checking servers: 0/3"));
+    QCOMPARE(form.Engine().ReceivedCount(), 2);
+    auto cellOf = [&](RowId id, int cell) {
+      return std::string(table.Cell(table.PositionOf(id).value(), cell));
+    };
+    QCOMPARE(cellOf(ids[0], kWCell), std::string("+"));
+    QCOMPARE(cellOf(ids[0], kNameCell), std::string("First"));
+    QCOMPARE(cellOf(ids[1], kWCell), std::string("-"));
+    QCOMPARE(cellOf(ids[1], kNameCell), std::string(kBlank));
+    QCOMPARE(cellOf(ids[2], kWCell), std::string("+"));
+    QCOMPARE(cellOf(ids[2], kNameCell), std::string("Third"));
+    QVERIFY(!late.Receive(50ms).has_value());
+    if (changed) QVERIFY(RowIsBlank(table, 3));
+  }
+  void CheckAllAsksTheRowsItStartedWith_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("list left alone") << false;
+    QTest::newRow("rows moved and one added") << true;
+  }
+
   // A modal dialog opened during a wait holds the wait until it closes, while the reply is
   // decoded inside the dialog's own loop.
   void ModalDialogDuringAWaitPausesItButRepliesAreDecoded() {
@@ -320,7 +474,7 @@
     SettingsValuesReader settings;
     form.SetSettingsReader(&settings);
     ServerTable& table = form.Table();
-    table.AppendRow("127.0.0.1:" + std::to_string(server.Port()));
+    table.AppendRow(AddressOf(server));
     table.SetSelectedIndex(0);
 
     bool answered = false;
@@ -369,7 +523,7 @@
     TForm1& form = recorded.app->Form1();
     SettingsValuesReader settings;
     form.SetSettingsReader(&settings);
-    for (const auto& peer : silent) form.Table().AppendRow("127.0.0.1:" + std::to_string(peer->Port()));
+    for (const auto& peer : silent) form.Table().AppendRow(AddressOf(*peer));
     form.show();
     QTimer::singleShot(20, &form, [&] {
       if (byClosing)
